Finding where a new record goes in an index always starts a full search, even when its key sorts after every record already there. Tables whose records arrive in key order, such as time series, pay for that on each append. A key that belongs at the end should be placed after looking at the last record alone. Positions in indexes without NaN keys must stay the same.

FindInsertPosition hands every request to Search and derives the position and found from its result. The comment there shows the pattern for ids [a, b, c]: the search probes b, then c, and only then knows the answer. Each probe has to compare the key with a stored record. PlanInsert is what the table calls for each index when it appends, so a table filled in time order probably repeats the same walk to the right for every new record, although the last record alone would settle it.

I put the check at the top of FindInsertPosition. If Compare says that the key sorts after the record at count - 1, the position is count and found is false. I leave Search alone because it promises a result code and a probed position, and other callers may rely on both. Searching backwards from the end in growing steps would also help records that arrive slightly late. However, it could pick a different match among equal keys, so I only handle the plain end case and let everything else go through Search as before.

Take 1000 records with date keys 1.0 to 1000.0 and a new key of 1001.0. Today Search halves the range and needs about ten probes before the position comes out as 1000. With the check, one Compare against position 999 gives 1, and 1000 is returned directly. For a new key of 500.5, that first Compare gives -1, so Search runs as it does today. That insert costs one extra comparison, which I accept because in-order arrival is the common case for such tables.

NaN needs care. A NaN ties with any value, so a comparison that passes over one may be decided by a later field or by the record id. Suppose the list holds 5.0 under id 2 and NaN under id 3, and key 1.0 arrives under id 4. Against the last record, the id decides and the new record seems to belong at the end, while the search meets 5.0 first and goes to the front. KeyHasNaN therefore rules out the shortcut when either the new key or the last record has a NaN in a floating-point key field. Compare leaves the last record's data in FWork, so checking it needs no second read. A NaN deeper in the list can already have disturbed the order, and there the two ways may still disagree.

An equal comparison, possible when the record id is 0, is not greater than zero, so it also goes to Search and found keeps its meaning. One consequence is that the last record is now read even for a key that belongs in the middle, so an unreadable last record can stop such an insert earlier. Tests should pin down the position and found for a key past the end, a key in the middle, a tie with id 0, an empty index, and the NaN example above.

@@ -10,6 +10,7 @@
 #include "engine/VeltIndex.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/SlotReader.h"
@@ -47,6 +48,28 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// True when a floating-point key field of the plain record data holds a NaN. A NaN ties with every
+// value, so comparing such a key with one record says nothing about the others.
+bool KeyHasNaN(const TIndexEntry& entry, const uint8_t* data) {
+    const int32_t fieldCount = entry.KeyFieldCount.Get();
+    for (int32_t i = 0; i < fieldCount; ++i) {
+        const uint8_t* field = data + entry.Fields[i].Offset.Get();
+        switch (entry.Fields[i].FieldType) {
+            case ftDouble:
+            case ftDateTime:
+                if (std::isnan(LoadDouble(field))) return true;
+                break;
+            case ftSingle:
+            case ftSingle2:
+                if (std::isnan(LoadSingle(field))) return true;
+                break;
+            default:
+                break;
+        }
+    }
+    return false;
 }
 
 int32_t CompareStrings(const uint8_t* a, const uint8_t* b, int32_t limit) {
@@ -215,6 +238,15 @@
 }
 
 int32_t TVeltIndex::FindInsertPosition(int32_t recordId, const uint8_t* key, bool& found) {
+    // Records mostly arrive in key order, so the last one is asked first: a key after it goes to
+    // the end without a search. Compare leaves the last record's data in FWork.
+    if (!FIds.empty() && !KeyHasNaN(Definition(), key)) {
+        const auto count = static_cast<int32_t>(FIds.size());
+        if (Compare(recordId, key, count - 1) > 0 && !KeyHasNaN(Definition(), FWork.data())) {
+            found = false;
+            return count;
+        }
+    }
     int32_t result;
     const int32_t position = Search(recordId, key, result);
     found = result == 0;
